Several files can be open for replacement at the same time, but the cleanup on interrupt keeps track of just one temporary file. Creating a second one makes the handler forget the first, and committing or discarding either one turns the cleanup off for the other. An interrupt such as Ctrl-C can then leave a stray `.tmp` file beside the user's data. An interrupt should remove every temporary file still waiting to be committed, however many there are and in whatever order they finish. A run that replaces a single file should behave as it does now and make no more system calls.

The state that the signal handler works from is three globals: `pendingName`, `pendingDirectory` and `pendingArmed`. Together they describe exactly one temporary file. `createTemporaryFile` copies its new name over `pendingName`, stores its directory descriptor and sets `pendingArmed` to 1. `commit` sets `pendingArmed` to 0 after the rename, and `discard` sets it to 0 after the unlink. All of this is correct as long as a single `AtomicFile` is in use at a time.

Nothing in the class enforces that limit. Each `AtomicFile` has its own `Platform`, with its own target and its own `temporaryName`, so two objects can each hold a temporary file quite legitimately. The Windows tests already keep a `first` and a `second` alive together. The header also promises that until `commit()` or `discard()` an interrupt removes the temporary file, and it makes no exception for a second object.

Take two objects, A and B, whose temporary files are `vozavav-aaaaaa.tmp` and `vozavav-bbbbbb.tmp`. After A and then B are created, `pendingName` holds `vozavav-bbbbbb.tmp` and `pendingArmed` is 1. If SIGTERM arrives now, `removePendingAndDie` makes one `unlinkat` call, for B's name, and the process ends with `vozavav-aaaaaa.tmp` still on disk.

The second example goes wrong in the other direction. A and B are created as before, and then A commits successfully. The rename is A's, but the assignment after it sets the shared `pendingArmed` to 0. B's file still exists and `pendingName` still names it, yet a SIGINT at this point makes the handler skip the unlink altogether. Discarding A instead has the same effect, because `discard` clears the same flag.

So the cause is that the record belongs to the process while the file belongs to an object. I want each object to own its record and the handler to find all the records. `PendingFile` is that record: it holds the name, the directory descriptor and a link to the next record, and it replaces `temporaryName` in `Platform`. The name is then stored once per object, so there is no second copy that could disagree with it.

The other obvious shape is a fixed array of slots in static storage. It would need a limit, and a rule for the object that finds every slot taken: either refuse to create a file or silently go without cleanup. Neither is attractive when the objects already have storage of their own. A `std::vector` of records is worse, because growing it moves the elements while the handler may want to read them. An intrusive linked list needs no limit and no allocation beyond the `Platform` that exists anyway.

The delicate part is changing the list while a signal may arrive. The handler restores the default action and raises the signal again, so it never resumes the code it interrupted. The list therefore only has to be consistent at each moment. `created` fills in the name and directory, points `next_` at the current head and then publishes the record with one store to `first_`. `forget` finds the link that points at the record and redirects it with one store. Before that store the handler walks through the record, and after it the handler walks past it.

The links are `std::atomic<PendingFile*>` because the handler reads pointers, which `volatile sig_atomic_t` cannot hold, and because the order of those stores matters. A handler must not wait for a lock that the interrupted code holds, so I assert that the type is always lock-free. With that, the walk consists of atomic loads and `unlinkat` calls, and the existing remark that the handler makes only async-signal-safe calls remains true.

This also settles whether `commit` has to block the cleanup signals. The present comment explains that blocking them would cost two system calls a run, and I want to keep that saving. A signal before the rename removes the temporary file and leaves the target alone. A signal between the rename and `forget` makes the handler try a name that no longer exists, which fails harmlessly, and the walk goes on to the other records. That argument now concerns the list as much as the rename, so I keep the two together in `renameTo` and move the comment there.

Creation is different, because a file that exists before it is recorded would be missed. `createTemporaryFile` already holds `CleanupSignalsBlocked` around the creation, so `createExclusively` can record the file as soon as `openAt` succeeds. That removes the separate arming step in `createTemporaryFile`. The comment on `CleanupSignalsBlocked` speaks of a half-updated name and of arming, so it has to describe the list instead.

In `discard` the condition stays the same in substance: there is work to do if the descriptor is open or a temporary name is set. The unlink and the removal from the list become one step, `remove`, which affects this object's record alone. The directory descriptor is closed after that, so the handler never uses a descriptor number that has been closed and perhaps given to another file.

Two smaller cases need care. If a record that is already in the list were recorded again, it could end up pointing at itself and the handler would loop for ever, so `created` calls `forget` first. The list must also never point at freed memory. The destructor of `AtomicFile` probably always discards, but I would rather not depend on that, so the destructor of `PendingFile` takes the record out of the list as well. Both calls do nothing harmful for a record that is not in the list.

Going back to the examples, with A and B both created the list runs from B to A, and SIGTERM removes `vozavav-bbbbbb.tmp` and then `vozavav-aaaaaa.tmp`. If A commits first, `forget` sets B's `next_` to null, and a later SIGINT removes B's file while A's target keeps its new contents. With a single file the list has one entry, and the handler makes the same one `unlinkat` call as today. The list assumes that one thread changes it, which the three plain globals assume too, and I say so in the comment.

A test should fork a child that creates two files, raises SIGTERM and never reaches a commit. The parent then checks that the child died of SIGTERM, that the directory holds no `.tmp` file and that both targets are unchanged. Further cases should commit or discard one of the two before the signal, in both orders, since taking out the head of the list and taking out a later entry follow different links. A middle entry out of three is worth covering for the same reason.

@@ -11,6 +11,7 @@
 #include <sys/random.h>  // getentropy
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +39,7 @@
 #endif
 
 // The signals that end the process by default and come from outside the
-// run, each of which removes the temporary file first. SIGPIPE and SIGXFSZ
+// run, each of which removes the temporary files first. SIGPIPE and SIGXFSZ
 // end it too, but the run ignores them and sees failed writes instead.
 constexpr int CleanupSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
@@ -57,24 +58,115 @@
   return signals;
 }
 
-// The temporary file a signal handler must remove: its name in the
-// directory open as pendingDirectory. Both are written only while the
-// handled signals are blocked, and read only by the handler.
-char pendingName[AtomicFile::TemporaryNameSize];
-int pendingDirectory = -1;
-volatile sig_atomic_t pendingArmed = 0;
+// A temporary file, from its creation until it is renamed or removed, and the
+// list of all there are, for the signal handler. Each AtomicFile holds one of
+// these, so any number of files may be on their way to being replaced at
+// once, and an interrupt removes every temporary file among them.
+//
+// The handler may run at any point but never returns to what it interrupted,
+// so the list need only be whole at every moment: a file's name and directory
+// are set before the one store that links it in, and one store takes it out
+// again. The links are atomic to keep those stores in order. Only one thread
+// may change the list.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() { forget(); }  // the list never points at freed memory
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Whether there is a temporary file to rename or remove.
+  bool exists() const { return name_[0] != '\0'; }
+
+  // Records the file just created as `name` in the open `directory`, which
+  // must stay open for as long as the file is pending. Call with the cleanup
+  // signals blocked since before the file was created: until it is in the
+  // list, the handler would leave it behind.
+  void created(int directory, const char* name);
+
+  // Renames the file to `name` in the same directory, after which it is no
+  // longer pending. False with errno set, and the file still pending, if it
+  // cannot be renamed.
+  bool renameTo(const char* name);
+
+  // Removes the file, as far as the system lets us; it is no longer pending
+  // either way.
+  void remove();
+
+  // Removes every pending file, for the signal handler: the list stays as it
+  // is, the process being about to end.
+  static void removeAll();
+
+ private:
+  using Link = std::atomic<PendingFile*>;
+  // The handler could wait for ever for a lock the interrupted code holds.
+  static_assert(Link::is_always_lock_free, "the signal handler reads the list");
+
+  // Takes the file out of the list, if it is there, and clears its name.
+  void forget();
+
+  static Link first_;
+
+  char name_[AtomicFile::TemporaryNameSize] = {};  // empty while there is no file
+  int directory_ = -1;
+  Link next_{nullptr};
+};
+
+PendingFile::Link PendingFile::first_{nullptr};
+
+void PendingFile::created(int directory, const char* name) {
+  forget();  // linked in twice, it would point at itself
+  std::memcpy(name_, name, sizeof name_);
+  directory_ = directory;
+  next_.store(first_.load());
+  first_.store(this);
+}
+
+bool PendingFile::renameTo(const char* name) {
+  // The cleanup signals need not wait for the rename: one that comes before
+  // it removes the temporary file and leaves the old target; one that comes
+  // after it, before the file is out of the list, finds no file of that name
+  // to remove. Blocking them would cost two system calls a run.
+  if (::renameat(directory_, name_, directory_, name) != 0) return false;
+  forget();
+  return true;
+}
+
+void PendingFile::remove() {
+  static_cast<void>(::unlinkat(directory_, name_, 0));
+  forget();
+}
+
+void PendingFile::removeAll() {
+  for (const PendingFile* file = first_.load(); file != nullptr; file = file->next_.load()) {
+    static_cast<void>(::unlinkat(file->directory_, file->name_, 0));
+  }
+}
+
+void PendingFile::forget() {
+  Link* link = &first_;
+  PendingFile* file = link->load();
+  while (file != nullptr && file != this) {
+    link = &file->next_;
+    file = link->load();
+  }
+  if (file == this) link->store(next_.load());
+  next_.store(nullptr);
+  directory_ = -1;
+  name_[0] = '\0';
+}
 
 // Only async-signal-safe calls, none of whose failures could be reported:
 // the process is ending either way. The other cleanup signals are blocked
 // meanwhile, so the signal that ends the process is the one that came first.
 extern "C" void removePendingAndDie(int signalNumber) {
-  if (pendingArmed != 0) static_cast<void>(::unlinkat(pendingDirectory, pendingName, 0));
+  PendingFile::removeAll();
   static_cast<void>(::signal(signalNumber, SIG_DFL));
   static_cast<void>(::raise(signalNumber));
 }
 
-// Blocks the cleanup signals for its lifetime, so that the handler never sees
-// a half-updated name or a file that exists but is not yet armed.
+// Blocks the cleanup signals for its lifetime, so that the handler never runs
+// while a temporary file exists that its list does not hold yet.
 class CleanupSignalsBlocked {
  public:
   CleanupSignalsBlocked() {
@@ -420,8 +512,7 @@
 
 struct AtomicFile::Platform {
   TargetLocation target;
-  // The temporary file's name in target.directory; empty while there is none.
-  char temporaryName[TemporaryNameSize] = {};
+  PendingFile pending;  // the temporary file, in target.directory
 };
 
 void AtomicFile::PlatformDeleter::operator()(Platform* platform) const { delete platform; }
@@ -465,10 +556,6 @@
   if (const SystemError failure = createUnderFreshName()) {
     return failCreatingTemporaryFile(failure, directoryPrefix(targetPath_));
   }
-  std::memcpy(pendingName, platform_->temporaryName, TemporaryNameSize);
-  pendingDirectory = platform_->target.directory;
-  pendingArmed = 1;
-
   const TargetLocation& target = platform_->target;
   if (target.exists) {
     // The owner first: a change of owner may clear permission bits.
@@ -501,7 +588,8 @@
   const mode_t createMode = target.exists ? (target.status.st_mode & 0777) : 0666;
   fd_ = openAt(target.directory, name, O_WRONLY | O_CREAT | O_EXCL, createMode);
   if (fd_ < 0) return {lastSystemError(), errno == EEXIST};
-  std::memcpy(platform_->temporaryName, name, TemporaryNameSize);
+  // createTemporaryFile keeps the cleanup signals blocked until this is done.
+  platform_->pending.created(target.directory, name);
   return {};
 }
 
@@ -517,16 +605,8 @@
   if (failure) return fail(failure, targetPath_);
 
   TargetLocation& target = platform_->target;
-  // The cleanup signals need not wait for the rename: one that comes before
-  // it removes the temporary file and leaves the old table; one that comes
-  // after it, before pendingArmed is cleared, finds no file of that name to
-  // remove. Blocking them would cost two system calls a run.
   const std::string name = nameInDirectory(targetPath_);
-  if (::renameat(target.directory, platform_->temporaryName, target.directory, name.c_str()) != 0) {
-    return fail(lastSystemError(), targetPath_);
-  }
-  pendingArmed = 0;
-  platform_->temporaryName[0] = '\0';
+  if (!platform_->pending.renameTo(name.c_str())) return fail(lastSystemError(), targetPath_);
 
   // A directory we may not read cannot be flushed, and some file systems
   // cannot flush one (EINVAL): there the rename is as durable as the file
@@ -540,19 +620,16 @@
 }
 
 void AtomicFile::discard() {
-  char* const temporaryName = platform_->temporaryName;
+  PendingFile& pending = platform_->pending;
   TargetLocation& target = platform_->target;
-  if (fd_ >= 0 || temporaryName[0] != '\0') {
+  if (fd_ >= 0 || pending.exists()) {
     CleanupSignalsBlocked blocked;
     closeQuietly(fd_);  // the contents are being thrown away
     fd_ = -1;
-    if (temporaryName[0] != '\0') {
-      // Best effort: the run is already failing; a leftover temporary file
-      // is harmless, since every run picks a name no file has.
-      static_cast<void>(::unlinkat(target.directory, temporaryName, 0));
-      temporaryName[0] = '\0';
-    }
-    pendingArmed = 0;
+    // Best effort: the run is already failing; a leftover temporary file
+    // is harmless, since every run picks a name no file has. Other files
+    // being replaced stay in the handler's list.
+    if (pending.exists()) pending.remove();
   }
   closeQuietly(target.directory);  // written only through the files in it
   target = TargetLocation{};
